Show the right repository location for folders that the server does not have yet. When `info` gives no server path for a folder inside a workspace, for example one created but not added, `vcsGetRepositoryURL()` stays empty, although the path follows from the parent folder. The location should be worked out from the nearest parent that has one. If that parent still has to be read, this should happen in the background, and the host should be told to ask again once it helps. A folder below a mapping of the server root should also read `$/lib`, not `$//lib`. Locations that are already right must stay as they are.

`vcsGetRepositoryURL()` starts by asking `m_knowledge->serverPath(directory)` and returns whatever it holds. The optional has three states, though: nothing known, a path, and an empty path. An empty one is learnt whenever `info` places a directory in a workspace but prints no server path, because both `learnServerPath()` calls store `probe.serverPath` without looking at it. The first test treats that empty string as a final answer, so the directory has no location until the knowledge is forgotten.

The usual way to get there is probably a folder that a person has just created. The client's `Probe` has an `unknownItem` flag for exactly that situation: in a workspace, yet neither on the server nor pended. Such a folder still has a well-defined server path, namely the one it will get when it is added, and that path follows from its parent. The branch for the workspace cache already reasons this way, since it builds the path from the mapping without asking whether the server has the directory. Only the route without the cache gives up.

Take `/ws`, recorded as a managed top level with the server path `$/Project`, while the workspace cache finds nothing. The person creates `/ws/new/util`, and `info` gives an empty path for both `/ws/new` and `/ws/new/util`. Today the question about `/ws/new/util` finds the learnt empty string and returns it. With the change, the search skips `/ws/new`, whose path is empty as well, reaches `/ws`, and returns `$/Project/new/util`.

The cache branch has a smaller fault in the same computation. It joins the mapping and the relative path with a slash in every case. If `/ws` is mapped to `$/`, the question about `/ws/lib` gives `$//lib`, because the root already ends in the separator. I put the join into `serverPathBelow()`, which adds a slash only when the base does not end in one, so the result is `$/lib`. A mapping to `$/Project` still gives `$/Project/lib`, and the mapped folder itself still gives its own path unchanged.

I considered patching only the early return so that an empty path falls through. That is not enough, because the last step would then queue a read of the very directory that has just answered with nothing. The function needs to decide between a path that is known, a directory that must be read first, and neither. I therefore gather the decision in `serverPathSource()`, which returns a small `ServerPathSource` and starts nothing itself. `vcsGetRepositoryURL()` then queues the read if one is named and returns the path, which may be empty.

These helpers are local functions that take the version control, the knowledge and the cache as arguments, so the class declaration stays as it is. The alternative of storing a derived path with `learnServerPath()` is tempting, but `WorkspaceKnowledge` describes that entry as what `info` said of the directory itself. A derived value there would blur that meaning, and the walk is cheap because it only reads hashes and checks parent directories.

The walk upwards has to stop in the right place. A parent with a path gives the answer, and a parent known to have an empty path passes the question to its own parent. A parent that was never read is worth a process only when the host's record says it is managed; otherwise the walk ends without a path. That also stops it above the top level, where the parent is normally recorded as not managed or not recorded at all, so no process is spent on directories outside the workspace.

The order of the sources matters too. A non-empty path of the directory itself still wins, then the workspace cache, then the parents. The cache has to come before the parents because it names the mapping the directory really lies under, and a nested mapping can have a server path unrelated to the folder above it. Without the cache there is no such information, and taking the nearest parent is the best inference for a folder the server does not have. A directory that was never read is still read itself, so a nested mapping that exists on the server keeps its own path.

One detail changes for a mapped folder whose own server path is known to be empty. The present code queues a read of the mapping whenever the path is missing or empty. I only queue it when the path is missing, because an empty one means that `info` has already been asked. The returned location is empty in both cases, and a read would probably only repeat that answer.

The end of a background read needs care as well. Today the callback leaves unless `probe.managed` is set, with the remark that the directory is in no workspace after all. That does not hold for a probe with `unknownItem` set, so such a probe now goes on to store its empty path. I keep the call to `recordAnswer()` under `probe.managed`, so the host's record receives the same entries from this callback as before.

After that, the callback announces `answersChanged()` in every case. If the directory turned out to have no path and its parent still has to be read, the announcement would make the host ask again only to get another empty string. The queued step now looks at `serverPathSource()` first: it reads the parent when one is named, and otherwise announces. The host is therefore told once the answer can be a better one. If two new folders wait for the same parent, the check of `m_serverPathReads` keeps the second request from queueing another read, and the end of the first announces for both.

The existing comment warns against acting inside the end of a job, and queueing another client there would be the same mistake. So the parent's read also starts from the event loop, through the same kind of queued `invokeMethod()` call with the control as its context object. The source is computed when that step runs rather than when it is queued, so it sees what is known at that moment. If the parent's read ends in a fault, its key goes into `m_failedServerPathReads` like any other, and the plugin already has those reads made again once the client works.

The walk needs a parent directory in the same sense as the search for the top level in `answerForDirectory()`, which uses `cdUp()` and compares the absolute path to detect the root. I move that into `parentDirectory()`, which returns an empty string when there is no parent, and use it in both places. The cleaned absolute path that `answerForDirectory()` and `readServerPath()` each compute becomes `directoryKey()`. Neither step alters which directories are asked about or which top level is found.

Tests should pin the location of `/ws/new/util` from the example, once with the parents already known and once with `/ws` recorded but not read, where exactly one further read is queued and `answersChanged()` comes after it. Another case should map a folder to `$/` and expect `$/lib`. A directory whose unread parent is recorded as not managed should give an empty location and start no read. Finally, a plain directory with its own path should return it without any process, and a never-read directory should still lead to one read of itself.

@@ -11,8 +11,110 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
 namespace TeamFoundation {
 namespace Internal {
+
+namespace {
+
+// The one spelling of a directory that the reads and the walks up use.
+QString directoryKey(const QString &directory)
+{
+    return QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+}
+
+// The directory above 'path'; empty at the root, or when there is none on disk.
+QString parentDirectory(const QString &path)
+{
+    QDir dir(path);
+    if (!dir.cdUp() || dir.absolutePath() == path)
+        return QString();
+    return dir.absolutePath();
+}
+
+// The top level the host recorded for 'directory'; empty unless it is recorded as managed.
+QString recordedTopLevel(const Core::IVersionControl *vc, const QString &directory)
+{
+    const std::optional<Core::IVersionControl::DirectoryAnswer> recorded =
+        WorkspaceKnowledge::recordedAnswer(vc, directory);
+    if (!recorded || recorded->kind != Core::IVersionControl::DirectoryAnswer::Managed)
+        return QString();
+    return recorded->topLevel;
+}
+
+// The server path of 'directory', which is 'base' or lies below it, from that of 'base'.
+QString serverPathBelow(const QString &base, const QString &baseServerPath,
+                        const QString &directory)
+{
+    const QString relative = QDir(base).relativeFilePath(directoryKey(directory));
+    if (relative.isEmpty() || relative == QLatin1String("."))
+        return baseServerPath;
+    // The root of the server, "$/", ends in the separator already.
+    if (baseServerPath.endsWith(QLatin1Char('/')))
+        return baseServerPath + relative;
+    return baseServerPath + QLatin1Char('/') + relative;
+}
+
+// Where the server path of a directory comes from: it is known, or another read has to
+// come first, or (both empty) it cannot be told.
+class ServerPathSource
+{
+public:
+    QString serverPath;
+    QString unread;   // the directory to read first
+    QString topLevel; // of 'unread', when known
+};
+
+ServerPathSource serverPathSource(const Core::IVersionControl *vc,
+                                  const WorkspaceKnowledge *knowledge,
+                                  WorkspaceCache *workspaceCache, const QString &directory)
+{
+    ServerPathSource source;
+    const std::optional<QString> own = knowledge->serverPath(directory);
+    if (own && !own->isEmpty()) {
+        source.serverPath = *own;
+        return source;
+    }
+    // Below a mapped folder the path follows from that folder's.
+    if (const std::optional<WorkspaceCache::Found> found = workspaceCache->find(directory)) {
+        const std::optional<QString> mapping = knowledge->serverPath(found->mapping);
+        if (!mapping) {
+            source.unread = found->mapping;
+            source.topLevel = found->topLevel;
+        } else if (!mapping->isEmpty()) {
+            source.serverPath = serverPathBelow(found->mapping, *mapping, directory);
+        }
+        return source;
+    }
+    if (!own) {
+        source.unread = directory;
+        source.topLevel = recordedTopLevel(vc, directory);
+        return source;
+    }
+    // The server does not have the directory (it was not added yet, say): its path follows
+    // from the nearest parent that has one.
+    for (QString parent = parentDirectory(directoryKey(directory)); !parent.isEmpty();
+         parent = parentDirectory(parent)) {
+        const std::optional<QString> above = knowledge->serverPath(parent);
+        if (above && above->isEmpty())
+            continue;
+        if (above) {
+            source.serverPath = serverPathBelow(parent, *above, directory);
+            break;
+        }
+        // Outside the workspace there is nothing to read.
+        const QString topLevel = recordedTopLevel(vc, parent);
+        if (!topLevel.isEmpty()) {
+            source.unread = parent;
+            source.topLevel = topLevel;
+        }
+        break;
+    }
+    return source;
+}
+
+} // namespace
 
 TeamFoundationControl::TeamFoundationControl(TeamFoundationPlugin *plugin,
                                              WorkspaceKnowledge *knowledge,
@@ -105,15 +207,16 @@
         Core::VcsManager::recordAnswer(this, directory, answer);
         return answer;
     }
-    const QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    const QString path = directoryKey(directory);
+    // Empty for a directory that the server does not have (see serverPathSource()).
     m_knowledge->learnServerPath(path, probe.serverPath);
     // The top level is the highest directory reached by an unbroken chain of managed
     // parents: the parent's answer, from the record or asked (and recorded) in turn.
     answer.kind = DirectoryAnswer::Managed;
     answer.topLevel = path;
-    QDir dir(path);
-    if (dir.cdUp() && dir.absolutePath() != path) {
-        const DirectoryAnswer parent = answerForDirectory(dir.absolutePath());
+    const QString above = parentDirectory(path);
+    if (!above.isEmpty()) {
+        const DirectoryAnswer parent = answerForDirectory(above);
         if (parent.kind == DirectoryAnswer::Managed) {
             answer.topLevel = parent.topLevel;
             answer.lasting = parent.lasting;
@@ -168,33 +271,17 @@
 {
     if (!isConfigured())
         return QString();
-    if (const std::optional<QString> known = m_knowledge->serverPath(directory))
-        return *known;
-    // Below a mapped folder whose server path is known, the path follows from it.
-    if (const std::optional<WorkspaceCache::Found> found = m_workspaceCache->find(directory)) {
-        const std::optional<QString> mapping = m_knowledge->serverPath(found->mapping);
-        if (mapping && !mapping->isEmpty()) {
-            const QString relative =
-                QDir(found->mapping).relativeFilePath(QFileInfo(directory).absoluteFilePath());
-            return relative.isEmpty() || relative == QLatin1String(".")
-                       ? *mapping
-                       : *mapping + QLatin1Char('/') + relative;
-        }
-        readServerPath(found->mapping, found->topLevel);
-        return QString();
-    }
-    // The host does not wait for it: it hears of it with answersChanged().
-    const std::optional<DirectoryAnswer> recorded =
-        WorkspaceKnowledge::recordedAnswer(this, directory);
-    readServerPath(directory, recorded && recorded->kind == DirectoryAnswer::Managed
-                                  ? recorded->topLevel
-                                  : QString());
-    return QString();
+    const ServerPathSource source =
+        serverPathSource(this, m_knowledge, m_workspaceCache, directory);
+    // The host does not wait for a read: it hears of it with answersChanged().
+    if (!source.unread.isEmpty())
+        readServerPath(source.unread, source.topLevel);
+    return source.serverPath;
 }
 
 void TeamFoundationControl::readServerPath(const QString &directory, const QString &topLevel)
 {
-    const QString key = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    const QString key = directoryKey(directory);
     if (m_serverPathReads.contains(key))
         return;
     m_serverPathReads.insert(key);
@@ -208,18 +295,30 @@
                 self->m_failedServerPathReads.insert(key);
                 return;
             }
-            // Not in a workspace after all: the host learns that at its next question.
-            if (!probe.managed)
+            // Not in a workspace after all: the host learns that at its next question. A
+            // directory that only the server does not have is in one.
+            if (!probe.managed && !probe.unknownItem)
                 return;
             self->m_knowledge->learnServerPath(key, probe.serverPath);
-            DirectoryAnswer managed;
-            managed.kind = DirectoryAnswer::Managed;
-            managed.topLevel = topLevel.isEmpty() ? key : topLevel;
-            Core::VcsManager::recordAnswer(self, key, managed);
-            // From the event loop: the host asks again when it hears it, not inside the
-            // end of a job.
-            QMetaObject::invokeMethod(self, &Core::IVersionControl::answersChanged,
-                                      Qt::QueuedConnection);
+            if (probe.managed) {
+                DirectoryAnswer managed;
+                managed.kind = DirectoryAnswer::Managed;
+                managed.topLevel = topLevel.isEmpty() ? key : topLevel;
+                Core::VcsManager::recordAnswer(self, key, managed);
+            }
+            // From the event loop, not inside the end of a job: the read of a parent when
+            // the path waits for it, else the word to the host, which then asks again.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, key]() {
+                    const ServerPathSource source = serverPathSource(
+                        self.data(), self->m_knowledge, self->m_workspaceCache, key);
+                    if (source.unread.isEmpty())
+                        emit self->answersChanged();
+                    else
+                        self->readServerPath(source.unread, source.topLevel);
+                },
+                Qt::QueuedConnection);
         });
     if (!queued)
         m_serverPathReads.remove(key);
